The command pump tests check that saved bytes load, but say little about what the load restores. The replay record test reads the saved time back and never compares it, and a loaded record is checked only for its count and one class index. Please have the tests pin what comes back: the record's player, hashes and times, a loaded replay playing its game-state command, and a loaded pump running its restored commands in the right ticks. Reading one framed command on its own should be covered too, including its failures. The program's behaviour must stay as it is.

The replay record test loads a one-record list into `loaded` and passes `&saved` to receive the saved time. After that it checks that `Count()` is 1 and that the command in player 1's list has class index 12, and then it moves on to damaged input. The variable `saved` starts at 0 and is not compared with anything there. A loader that never answered the saved time, or that misplaced the record's own time, would pass those two checks.

The expected values are already known in that test. The clock runs to 1234, the `ai` hash is set to 0x88 before the tick, and `slots` holds the hash word that the expected bytes are built from. So I can compare the loaded record's `tickExecTime` and the answered saved time with 1234, its `ai` with 0x88 and its `slots` with the local value. The command's player index should be 1, because it sits in player 1's list. With a `saved` left at 0, the present checks pass, while the new one fails on 0 against 1234.

Field checks alone do not show that a loaded record is usable. `CZRReplayList::Persist` rebuilds the commands from bytes, and `PlayRecordedTick` then has to execute those rebuilt objects. I therefore want one case that records a tick, saves the game's own replay list, loads the bytes back into the same list and plays it. It uses a command that is not game state and one that is, both of player 2, so it also shows that the distinction survives the load. Class 4 from player 2 folds a zero `netcmds` into 0x402, and playback from zero should reach that value again, with only `4/2` in `g_Ran`.

I record at time 5 and play at time 5, because playback runs a record only when its time has come. That way the time read from the bytes is used as it stands, and the test does not have to write to `tickExecTime` after loading. The call to `Rewind` keeps the case independent of where a load leaves the play position, which is not something I want to pin here.

The save and load test for the pump ends by looking at the dump text, which shows the current lists holding two commands of class 4 for player 0 and two of class 3 for player 3. The dump describes the lists but runs nothing. I add two ticks at the very end, after the dump, so the text checks still see the untouched lists. The first tick should run `4/0` twice and then `3/3` twice. The second should add `12/15` twice, since the pump moves pending commands into the current lists after it has executed a tick. Six commands on top of the restored count of 1 give 7.

`ReadFramedCmd` is the remaining piece. The header declares it as a function in its own right and gives it its own failure contract, so it deserves a direct case rather than coverage through whole lists. The bytes `05000000 03` should give a command of class 5 from player 3. I feed it through `LoadWith`, which already turns the exception into an error name, so no new fixture code is needed.

For the failures I use class index 7, which the test classes probably leave free, a frame that stops before the player byte, and a world without a command registry. The header names "NOTREADY" for the last one, so I compare that text. For the other two I only require some error, because the exact name comes from the registry and the stream, and this test should not fix their choice. The registry goes back into the world before the test ends.

I considered a separate comparison helper for two replay records, but the commands are held through `std::unique_ptr<CZRCmdBase>` and have no visible equality, so a helper would end up comparing the same few fields. Plain expectations next to the existing ones read better and name the field that fails. No existing check is changed or loosened, and nothing outside the tests is touched.

@@ -206,6 +206,22 @@
     EXPECT_NE(NetCmds(), 0u);
 }
 
+// One command framed on its own: the class index, then the command's fields (the player byte).
+TEST_F(CmdPump, AFramedCommandIsReadOnItsOwn) {
+    std::unique_ptr<CZRCmdBase> cmd;
+    const auto readCmd = [&](CZRPersistStream& s) { cmd = ReadFramedCmd(s); };
+    ASSERT_EQ(LoadWith(Unhex("05000000 03"), readCmd), nullptr);
+    ASSERT_TRUE(cmd != nullptr);
+    EXPECT_EQ(cmd->GetClassIndex(), 5);
+    EXPECT_EQ(cmd->GetPlayerIndex(), 3);
+    // An index without a class, a missing player byte and a world without a registry fail.
+    EXPECT_NE(LoadWith(Unhex("07000000 03"), readCmd), nullptr);
+    EXPECT_NE(LoadWith(Unhex("05000000"), readCmd), nullptr);
+    GetWorld().SetCmdRegistry(nullptr);
+    EXPECT_STREQ(LoadWith(Unhex("05000000 03"), readCmd), "NOTREADY");
+    GetWorld().SetCmdRegistry(&registry);
+}
+
 TEST_F(CmdPump, TheReplayRecordAndItsBytes) {
     clock->RunUntil(1234);
     GetBasicGame().Hashes().slots = 0x11;
@@ -241,6 +257,11 @@
     ASSERT_EQ(LoadWith(list, [&](CZRPersistStream& s) { loaded.Persist(s, &saved); }), nullptr);
     EXPECT_EQ(loaded.Count(), 1u);
     EXPECT_EQ(loaded.At(0).cmds.lists[1].front()->GetClassIndex(), 12);
+    EXPECT_EQ(loaded.At(0).cmds.lists[1].front()->GetPlayerIndex(), 1);
+    EXPECT_EQ(loaded.At(0).cmds.hashes.slots, slots);
+    EXPECT_EQ(loaded.At(0).cmds.hashes.ai, 0x88u);
+    EXPECT_EQ(loaded.At(0).tickExecTime, 1234u);
+    EXPECT_EQ(saved, 1234u);
     // A record whose tag is not "Orlu", and counts beyond the bytes, are refused.
     std::string badTag = list;
     badTag[4 + expect.size() / 2 - 1] = 'X';
@@ -296,6 +317,28 @@
                 g_Trace.end());
 }
 
+// A replay read back from its bytes plays as the recorded one does.
+TEST_F(CmdPump, ALoadedReplayPlaysTheRecordedCommands) {
+    CZRBasicGame& game = GetBasicGame();
+    clock->RunUntil(5);
+    ASSERT_TRUE(Pump().AddCommand(New<CTestLocalB>(2)));
+    ASSERT_TRUE(Pump().AddCommand(New<CTestStateA>(2)));
+    Pump().Tick();
+    const uint32_t recorded = NetCmds();
+    const auto persist = [&](CZRPersistStream& s) { game.Replays().Persist(s, nullptr); };
+    const std::string bytes = SaveWith(persist);
+    ASSERT_EQ(LoadWith(bytes, persist), nullptr);
+    ASSERT_EQ(game.Replays().Count(), 1u);
+
+    g_Ran.clear();
+    NetCmds() = 0;
+    game.playingDemo = true;
+    game.Replays().Rewind();
+    Pump().PlayRecordedTick();
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"4/2"}));
+    EXPECT_EQ(NetCmds(), recorded);
+}
+
 TEST_F(CmdPump, SaveAndLoadRestoreBothSetsAndAppend) {
     ASSERT_TRUE(Pump().AddCommand(New<CTestStateA>(1)));
     Pump().Tick();
@@ -341,6 +384,14 @@
     EXPECT_NE(
         text.find("\nNet Commands\ncmd0 = id(4),player(0)\ncmd1 = id(4),player(0)\ncmd0 = id(3),player(3)\n"),
         std::string::npos);
+
+    // The loaded pump runs its current lists at the first tick and its pending ones at the second.
+    g_Ran.clear();
+    fresh.Tick();
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"4/0", "4/0", "3/3", "3/3"}));
+    fresh.Tick();
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"4/0", "4/0", "3/3", "3/3", "12/15", "12/15"}));
+    EXPECT_EQ(fresh.GetCmdsProcessed(), 7u);
 }
 
 namespace cmd_pump_replay_end_test {
